When a film render is killed while it writes frames, the temporary files of those frames stay in the output folder. Their names are hidden and new at each write, so a later render into the same folder neither reuses nor removes them, and they take up disk space unnoticed. Starting a PNG sequence should clear out such leftovers once they have been untouched for more than a day. Newer ones must stay, since another process may be rendering its own range into that folder. Other files must be left alone, and trouble while clearing must not stop the film.

A PNG sequence writes each frame through OutputFile, which puts the bytes in a hidden temporary file beside the final name and renames it once it is whole. The OutputFile destructor removes a temporary file that was not committed, but a killed process or a power cut runs no destructors. Up to one temporary file per worker can then remain in the folder.

Nothing later picks those files up. OutputFile::temporaryName gives a new name at each call, so rendering the same frame again does not overwrite the old leftover. At present begin loops over threads, makes and perhaps opens the encoders, and returns true without looking at the folder. Because the names start with a dot, a plain directory listing does not show them either, so the lost space is hard to notice.

The natural moment to clean up is begin, since it runs once per film and before the frames. Doing it in end would miss the very case that creates the leftovers, because a killed film never gets there, and the folder would stay dirty until some later film finished. Doing it in writeFrame would list the folder once per frame, from several workers at once, for no gain. I put it after the encoder loop, so a begin that fails because an encoder cannot be opened deletes nothing.

The main danger is deleting a file that somebody is still writing. Frames of a range carry the names they have in the whole film, so several processes can sensibly share one folder, and each has live temporary files there. Removing every temporary file at the start would pull them out from under the other processes, and their renames would fail. I therefore go by the last write time and remove only files untouched for more than 24 hours. Writing one PNG file takes nowhere near that long, and a day also leaves room for clocks that disagree a little on a network folder. A file dated in the future has a negative age and stays.

The name has to match strictly as well, because the folder belongs to the user. The pattern accepts ".frame_", at least six digits, ".png.", hexadecimal digits and ".part", which is the shape that OutputFile documents with ".frame_000001.png.3f2a9c01.part". I do not fix the number of hexadecimal digits, because the documentation gives only an example and not a promised length. The implementation of temporaryName still has to be checked for lower-case digits. If it differed, the effect would be a leftover that stays, not a wrong deletion.

Take a folder that holds ".frame_000042.png.3f2a9c01.part", last written three days ago, and ".frame_000043.png.77ab01c2.part", last written ten minutes ago. Today begin returns true and both files are still there. With the change begin also returns true, the file for frame 42 is gone and the one for frame 43 remains. A finished "frame_000042.png" has no leading dot, so it does not match whatever its age.

Cleaning is a courtesy and must not cost anyone a film, so the filesystem calls take a std::error_code and the result of begin does not depend on them. If the folder cannot be opened, the iterator starts at its end and nothing happens, and a real problem with the folder is still reported when the first frame is written. The error from last_write_time does need checking, because on failure it returns the smallest possible time, which would make the file look ancient or overflow the subtraction. I also require a regular file, since std::filesystem::remove would delete an empty directory that happened to have such a name.

A test should set last_write_time by hand rather than wait. It should pin down that an old leftover is removed, that a fresh one stays, and that an old finished frame and an old unrelated file such as ".notes.part" both survive. It should also check that begin still succeeds, with an empty error, for a folder that does not exist. No signature changes, so callers need no adjustment.

@@ -4,21 +4,55 @@
  * OutputFile under the frame's numbered name, and end drops the encoders. A worker index given to
  * writeFrame must be below workers(), since it picks the encoder directly. The byte count is
  * atomic because workers add to it at once, and holds checks a file's header without decoding the
- * image.
+ * image. begin also clears the folder of temporary files that a killed film left there more than a
+ * day ago.
  */
 #include "services/capture/PngSequence.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <system_error>
 
 #include "platform/OutputFile.h"
 #include "services/capture/FilmFrame.h"
 #include "services/capture/PngEncoder.h"
 
 namespace corvane {
+
+namespace {
+
+// Another process may be writing its own range of the film into the same folder, so only a
+// temporary file untouched for this long counts as left behind.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// Removes the temporary files of frames that a killed film left in the folder: OutputFile names
+// them anew at each write, so no later frame ever replaces them. What cannot be read or removed
+// is passed over, as the film does not depend on it.
+void removeAbandoned(const std::string& folder) {
+    // OutputFile's temporary name for a frame's file: ".frame_000001.png.3f2a9c01.part".
+    static const std::regex TEMPORARY(R"(\.frame_[0-9]{6,}\.png\.[0-9a-f]+\.part)");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code failure;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (const std::filesystem::directory_iterator last; entry != last; entry.increment(failure)) {
+        std::error_code skipped;
+        if (!std::regex_match(entry->path().filename().string(), TEMPORARY) ||
+            !entry->is_regular_file(skipped))
+            continue;
+        // On failure the time is the smallest there is, so the error is checked before the age.
+        const auto changed = entry->last_write_time(skipped);
+        if (!skipped && now - changed > ABANDONED_AFTER)
+            std::filesystem::remove(entry->path(), skipped);
+    }
+}
+
+} // namespace
 
 // With zero processors there are still two workers: max raises the count to one, and one more is
 // added for the worker that waits on the disk.
@@ -72,6 +106,8 @@
             return false;
         }
     }
+    // Only once the encoders are ready, so that a film that cannot begin deletes nothing.
+    removeAbandoned(folder);
     return true;
 }
 
